The fuzzer's starting corpus is thinner than its opening comment claims. There is no pong frame, no push to the newer callback interface, and just one engine call, so the fuzzer has to find every other method and its argument count by chance. The corpus should hold each message kind, both callback kinds, and one well-formed call of every method that the engine tables describe for the two variable interfaces. A message that fails to encode must also make the tool exit with 1, because today its frame goes missing while the tool reports success. Existing seeds keep their names and contents.

The tool's opening comment promises one valid stream per message kind, and the code in main does not quite keep that promise. It encodes a Hello, a Welcome, a Fault, one Call, a Ping, a Return and a Push. The frame types of the protocol also include Pong, which is the same Ping struct encoded with a different type byte, and no seed contains it. The only Push is for SinkKind::DataSink, so the newer callback kind has no example either.

The larger gap is in the calls. There is exactly one Call in the corpus, with its callback at position 3 and callbackKinds set to SinkKindDataSink2. The protocol's method table exists so that a frame with another argument count than the method's is refused. A fuzzer that starts from a single call must therefore change the method byte and the argument list together before it gets past that check for any other method. Byte mutations rarely do both at once, so most methods are probably reached late or not at all.

The second weakness is that every encode result is cast to void. Messages::encode leaves its output string as it was when it fails. If the Hello did not encode, s would still be empty, writeSeed would write a file holding only its leading chunk byte, ok would stay true and the tool would return 0. If only the Ping after the Call failed, the call_ping seed would silently contain one frame instead of two. Adding many more frames makes this worse, because a missing one is harder to notice by looking at the files.

For the calls I want to derive the frames from the engine's own tables rather than write each one by hand. kMethods gives the methods of an interface in vtable order, and each MethodDesc carries its slot and its argument descriptions. A loop over it produces the right argument count by construction, and a method added to the table later gets a seed frame without anyone touching this tool. The alternative that the present code suggests is another block of assignments per method, but that repeats the tables and drifts away from them when they change.

MethodTable::all() would also list the methods, but its rows only carry the direction of each argument. The engine's description also has the type and the name, and I need those to put an integer where the method takes an integer and an array where it takes an array. MethodTable.h already pulls that header in, but since the tool would now use its names directly, it should include EngineMethods.h itself.

The sample values stay simple. Integer arguments become a VT_I4, with 1 for an argument named Cookie and 0 for flags. Names gets namesArray() and Values gets mixedArray(), both of which the tool already has. Everything else that a call carries becomes an array of three VT_I4 elements, of which the middle one is 7 and the others keep their zero. These values are not meant to make sense to an engine together, since the name and value arrays need not have the same length. They only need to be values that the frame format carries.

Two kinds of argument must not get a sample. An out-only argument travels as VT_EMPTY in the call, and so does the slot of the callback, whose object reference goes into callbackId and callbackKinds instead. The position of the callback is simply the number of arguments collected so far when the loop meets it. For AdviseItems that gives callbackArg 3 and eleven arguments, the same position as in the existing hand-written call. I set both bits in callbackKinds here, because the existing call already covers the case with one bit.

Two methods show the result. Today no seed contains a call of Unadvise. With the loop, Unadvise sits at slot 7 and becomes a call with id 8, method 7 and one argument, the VT_I4 value 1. RemoveItems at slot 10 becomes a call with id 11 and one argument, the array 0, 7, 0. Taking the id from the slot plus one keeps the ids distinct within a stream and needs no separate counter. Each interface gets its own file, so the same ids in the two interfaces never meet in one stream.

The existing seeds keep their file names and their frames in the same order, so a corpus directory that is generated again only gains files. The Pong and the DataSink2 push go into a new stream together, and the push has six arguments because that is what OnDataChange of the newer callback takes. The older push has three, so the two differ in argument count as well as in the kind byte.

For the encode results, comparing with WireError::None and folding the outcome into ok fits what main already does with writeSeed. I do not stop at the first failure, because the tool deliberately attempts every seed, and the same rule should hold here. A seed that lacks a frame is therefore still written, but the exit code becomes 1. The comment above the return statement only speaks of writing, so it has to mention encoding too, and the opening comment has to describe the wider corpus.

A test should pin down that a run into a writable directory returns 0 and leaves seven files. It should also decode the two call streams and check that they hold one frame per table row, seven for IEngineVariables and eight for IEngineVariables2, each with the argument count of its method. The stricter exit code relies on the existing messages encoding cleanly, which their plain values make very likely, but that still has to be checked with a run.

@@ -1,6 +1,9 @@
-// Writes one valid stream per message kind as the fuzzer's starting corpus.
+// Writes the fuzzer's starting corpus: valid streams that cover every message kind, both callback
+// kinds and one call of every method in the engine's tables.
 #include "softplc/protocol/Messages.h"
 #include "softplc/protocol/MethodTable.h"
+
+#include "varctl/engine/EngineMethods.h"
 
 #include "platform/com/SafeArray.h"
 
@@ -51,6 +54,50 @@
     return Variant(std::move(a));
 }
 
+// A value for an argument that a call carries, chosen by its row in the engine's method table.
+Variant sampleArg(const varctl::engine::ArgDesc& a)
+{
+    using varctl::engine::ArgType;
+    if (a.type == ArgType::Long || a.type == ArgType::LongRef)
+        return Variant(std::int32_t(a.name == "Cookie" ? 1 : 0));
+    if (a.name == "Names")
+        return namesArray();
+    if (a.name == "Values")
+        return mixedArray();
+    // Every other argument goes as an I4 array: 0, 7, 0.
+    SafeArray numbers = SafeArray::vector(VT_I4, 3);
+    (void)numbers.putElement(1, Variant(std::int32_t(7)));
+    return Variant(std::move(numbers));
+}
+
+// Writes one stream with a call of every method in the interface's table, in vtable order.
+template <typename EngineInterface>
+bool writeCalls(const std::string& dir, const char* name)
+{
+    using varctl::engine::ArgDir;
+    using varctl::engine::ArgType;
+    std::string stream;
+    bool ok = true;
+    for (const varctl::engine::MethodDesc& m : varctl::engine::kMethods<EngineInterface>) {
+        Call c;
+        c.id = m.slot + 1u;
+        c.iface = interfaceOf<EngineInterface>();
+        c.method = m.slot;
+        for (const varctl::engine::ArgDesc& a : m.args()) {
+            const bool callback = a.type == ArgType::Callback;
+            if (callback) {
+                c.callbackArg = static_cast<std::uint8_t>(c.args.size());
+                c.callbackId = 1;
+                c.callbackKinds = SinkKindDataSink | SinkKindDataSink2;
+            }
+            // The callback's slot and the out-only arguments travel as VT_EMPTY.
+            c.args.push_back(callback || a.dir == ArgDir::Out ? Variant() : sampleArg(a));
+        }
+        ok &= Messages::encode(c, stream) == WireError::None;
+    }
+    return writeSeed(dir, name, stream) && ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,14 +110,14 @@
     std::string s;
     bool ok = true;
 
-    (void)Messages::encode(Hello{kVersion, "token", "@Orvik"}, s);
+    ok &= Messages::encode(Hello{kVersion, "token", "@Orvik"}, s) == WireError::None;
     ok &= writeSeed(dir, "hello", s);
 
     s.clear();
     Welcome w;
     w.engineName = "Orvik";
-    (void)Messages::encode(w, s);
-    (void)Messages::encode(Fault{E_ACCESSDENIED, "refused"}, s);
+    ok &= Messages::encode(w, s) == WireError::None;
+    ok &= Messages::encode(Fault{E_ACCESSDENIED, "refused"}, s) == WireError::None;
     ok &= writeSeed(dir, "welcome_fault", s);
 
     s.clear();
@@ -87,15 +134,27 @@
     c.callbackArg = 3;
     c.callbackId = 1;
     c.callbackKinds = SinkKindDataSink2;
-    (void)Messages::encode(c, s);
-    (void)Messages::encode(Ping{42}, s);
+    ok &= Messages::encode(c, s) == WireError::None;
+    ok &= Messages::encode(Ping{42}, s) == WireError::None;
     ok &= writeSeed(dir, "call_ping", s);
 
     s.clear();
-    (void)Messages::encode(Return{1, S_OK, {mixedArray(), Variant(), namesArray()}}, s);
-    (void)Messages::encode(Push{1, SinkKind::DataSink, {mixedArray(), mixedArray(), namesArray()}}, s);
+    ok &= Messages::encode(Return{1, S_OK, {mixedArray(), Variant(), namesArray()}}, s) == WireError::None;
+    const Push push{1, SinkKind::DataSink, {mixedArray(), mixedArray(), namesArray()}};
+    ok &= Messages::encode(push, s) == WireError::None;
     ok &= writeSeed(dir, "return_push", s);
-    // Every seed is attempted even after a failure. The exit code is 1 if any of them could not be
-    // written.
+
+    s.clear();
+    ok &= Messages::encode(Ping{42}, s, FrameType::Pong) == WireError::None;
+    // OnDataChange of the newer callback takes six arguments, two of them unused.
+    const Push push2{1, SinkKind::DataSink2, {mixedArray(), Variant::missing(), namesArray(),
+                                              mixedArray(), Variant::missing(), mixedArray()}};
+    ok &= Messages::encode(push2, s) == WireError::None;
+    ok &= writeSeed(dir, "pong_push2", s);
+
+    ok &= writeCalls<IEngineVariables>(dir, "calls_variables");
+    ok &= writeCalls<IEngineVariables2>(dir, "calls_variables2");
+    // Every seed is attempted even after a failure. The exit code is 1 if any message could not be
+    // encoded or any seed could not be written.
     return ok ? 0 : 1;
 }
